Very long numbers in preference texts can come back wrong. A hexadecimal or octal number with more digits than a double holds is rounded at one digit after another, so the result can miss the nearest double, and it also depends on the floating-point rounding mode. A decimal number whose exponent undoes a very long mantissa can be off by whole powers of ten. Long numbers in all three notations should read as the double nearest to what is written, and radix numbers should do so whatever the rounding mode. Numbers too large for a double must still be refused.

ScanRadix builds its value with value = value * radix + DigitValue(text[i], radix), entirely in double. That is exact as long as the running value fits the 53 bits of a double's mantissa. Once it no longer fits, each further digit can cause a rounding of its own, and a later digit cannot correct what an earlier rounding has thrown away. The comment above the function accepts this as losing precision the way a double does, but a double that is rounded once loses less than one that is rounded repeatedly.

&H1000000000000081 shows the difference. Its exact value is 2^60 + 129, and doubles in that range are 256 apart, so the nearest one is 2^60 + 256, or 1152921504606847232. The present loop reaches 2^56 + 8 after fifteen digits, which is a tie, and rounds it to 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The result is the neighbour on the wrong side.

The same number written in decimal, 1152921504606847105, goes through from_chars and gives the nearest double, so two spellings of one number disagree today. The sum in ScanRadix also follows the current floating-point rounding mode. This module documents its rounding to integers as independent of that mode, and RoundHalfEven exists so that a library that changes the mode cannot change what is read. Reading a radix number should meet the same standard.

The decimal side has a different flaw. ScanDecimal clamps the exponent to kExponentClamp, which is 100000, and only afterwards subtracts pointShift. The comment on the constant says that anything beyond the clamp is far outside a double's range either way. That is true for a short mantissa, but a mantissa with enough digits can be balanced by an exponent beyond the clamp, and then the clamped exponent gives a wrong number.

Take a 1 followed by 100100 zeros and then e-100100, which is exactly 1. The exponent is cut to -100000, so 100 of the zeros are left unbalanced and the text handed to from_chars means 1e100. In the other direction, "0." followed by 100001 zeros and "1e100002" is also 1, but the exponent is cut to 100000 while pointShift is 100002, so the result is 0.01. Nobody is likely to type such a preference, but a wrong finite value returned without any sign of trouble is the worst outcome for a reader of numbers.

For the radix notations I want to round once, at the end of the digits, and in integers. Hexadecimal and octal digits are groups of four and three bits, so the text already is the binary number. Rounding it to a double needs only the leading bits, the count of the bits after them, and whether any of those later bits is set. I keep these three in a small struct, LeadingBits, whose front is a 64-bit integer.

AppendBits shifts a digit into front while there is room. When a digit no longer fits, front has at least 61 significant bits, which is more than the 53 mantissa bits plus the bit that decides the rounding. From then on front does not change, so later digits are only counted and checked for being nonzero. A run of any length therefore needs constant space, and no digit's influence on the rounding is lost.

NearestDouble then finds how many low bits of front a double has no room for and compares them with half a unit. Above half it rounds up, and at exactly half it rounds up if a dropped bit is set or the mantissa is odd. For &H1000000000000081 the excess is 8 bits, the rest is 129 and half is 128, so the mantissa 2^52 becomes 2^52 + 1. Scaled by 2^8, that is 1152921504606847232, the nearest double.

Rounding up can carry the mantissa to 2^53, which a double still holds exactly, so the carry needs no special branch. The overflow check has to come after this carry. Today an oversized number is recognised because the sum becomes infinite, but under a rounding mode that goes toward zero an overflowing operation can yield the largest finite double instead. I therefore compare the binary exponent with max_exponent before calling ldexp, and return nullopt when the result does not fit. Below that limit ldexp only scales by a power of two and is exact.

Writing the digits out in decimal for from_chars would need big-integer arithmetic, so that is not attractive. from_chars with the hex format is closer, but it has no octal counterpart, and octal would still need its own path. Bit groups serve both bases with one piece of code, and only the number of bits per digit differs.

For decimals the smallest remedy is to let the clamp grow with the mantissa. The mantissa's digits can shift the magnitude by no more than their number, so a clamp of kExponentClamp plus digits.size() leaves anything cut by it far out of range, on the correct side. Raising the constant alone would only move the length at which the result goes wrong. The exponent becomes std::int64_t, because long has 32 bits on some platforms and the clamp now depends on the length of the text.

I also want to change the normal form handed to from_chars. At present all digits stand before the "e", so a long mantissa is paired with a huge opposite exponent, and the result depends on how the library treats such exponents. If the point goes right after the first significant digit, the exponent is simply the magnitude, which is small for any number within range. Trailing zeros can go once the magnitude is known. The text with 100100 zeros then becomes "1e0" and reads as 1, and so does the one with 100001 zeros after the point.

The out-of-range branch already works out this same magnitude to tell underflow from overflow, so it can use the one computed earlier. Its rule stays: a negative magnitude gives a signed zero, and any other leaves the value empty. Ordinary decimals get a differently spelled but numerically equal text, so they read as before. Radix numbers that fit 53 bits take the exact conversion at the start of NearestDouble. The preference code that goes on to RoundToInt32 or RoundToInt16 refuses values of the affected radix size anyway, so the difference shows only where the double itself is used.

Tests should pin &H1000000000000081 to 1152921504606847232. They should also pin the tie &H1000000000000080 to 2^60, and the same digits followed by a 1 to 2^64 + 4096, because only the dropped digit breaks that tie. On the upper edge, 256 hexadecimal F digits must give nullopt, since their rounding carries to 2^1024, while FFFFFFFFFFFFF8 followed by 242 zeros is the largest finite double. An octal case with more than 64 bits belongs there as well, as do the two long decimals that equal 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>  // from_chars: decimal text to double without the locale
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,9 +13,10 @@
 namespace lumbrook::settings {
 namespace {
 
-// Exponents are clamped to this size while they are read: anything beyond is far outside a
-// double's range either way, and the clamp keeps the arithmetic from overflowing.
-constexpr long kExponentClamp = 100000;
+// Exponents are clamped while they are read, to this size plus the number of mantissa digits.
+// The digits can shift the magnitude by no more than their number, so anything beyond the
+// clamp is far outside a double's range either way, and the arithmetic cannot overflow.
+constexpr std::int64_t kExponentClamp = 100000;
 
 // What a scan found at the start of a text.
 struct Scan {
@@ -32,21 +34,63 @@
     return digit < radix ? digit : -1;
 }
 
+// The front of a run of binary digits, as much of it as rounding the run to a double takes.
+// The bits that no longer fit are only counted, and remembered as all zero or not.
+struct LeadingBits {
+    std::uint64_t front = 0;      // the first bits of the run
+    std::int64_t dropped = 0;     // how many bits follow them
+    bool droppedNonzero = false;  // whether any of those is set
+};
+
+// Appends the `count` bits (3 or 4) of `digit` to `run`. Once a digit does not fit, `front`
+// holds more than 60 significant bits and stays as it is, so all later digits are dropped.
+void AppendBits(LeadingBits& run, int digit, int count) {
+    if ((run.front >> (64 - count)) == 0) {
+        run.front = (run.front << count) | static_cast<std::uint64_t>(digit);
+        return;
+    }
+    run.dropped += count;
+    run.droppedNonzero = run.droppedNonzero || digit != 0;
+}
+
+// The double nearest to the whole run, a tie going to the even neighbour; nullopt when it is
+// too large. The run is rounded once and in integers, so the floating-point rounding mode
+// has no say in the result.
+std::optional<double> NearestDouble(const LeadingBits& run) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int excess = 0;  // how many low bits of `front` a double has no room for
+    while (((run.front >> excess) >> kMantissaBits) != 0)
+        ++excess;
+    if (excess == 0)
+        return static_cast<double>(run.front);  // exact, and nothing was dropped
+    std::uint64_t mantissa = run.front >> excess;
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = run.front & (2 * half - 1);
+    if (rest > half || (rest == half && (run.droppedNonzero || mantissa % 2 != 0)))
+        ++mantissa;  // at most 2^53, which a double still holds exactly
+    const double whole = static_cast<double>(mantissa);
+    const std::int64_t exponent = excess + run.dropped;
+    if (std::ilogb(whole) + exponent >= std::numeric_limits<double>::max_exponent)
+        return std::nullopt;
+    return std::ldexp(whole, static_cast<int>(exponent));
+}
+
 // Reads the digits of base `radix` after a two-character prefix (&H or &O). A prefix without
-// digits is no number. The digits are summed in double, so a long run of them loses
-// precision the way a double does rather than failing.
+// digits is no number. A run of digits longer than a double's precision reads as the double
+// nearest to it.
 Scan ScanRadix(std::string_view text, int radix) {
-    Scan scan;
-    double value = 0;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    LeadingBits run;
     std::size_t i = 2;
-    for (; i < text.size() && DigitValue(text[i], radix) >= 0; ++i)
-        value = value * radix + DigitValue(text[i], radix);
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], radix);
+        if (digit < 0)
+            break;
+        AppendBits(run, digit, bitsPerDigit);
+    }
     if (i == 2)
         return Scan{0.0, 0};
-    scan.length = i;
-    if (std::isfinite(value))
-        scan.value = value;
-    return scan;
+    return Scan{NearestDouble(run), i};
 }
 
 // Reads a decimal number: a sign, digits with at most one ".", and an exponent that only
@@ -69,7 +113,9 @@
     }
     if (mantissaDigits == 0)
         return Scan{0.0, 0};
-    long exponent = 0;
+    // An exponent may undo a long mantissa, so the clamp leaves room for all its digits.
+    const std::int64_t exponentClamp = kExponentClamp + static_cast<std::int64_t>(digits.size());
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -77,7 +123,7 @@
             negativeExponent = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentClamp);
+                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentClamp);
             if (negativeExponent)
                 exponent = -exponent;
             i = j;
@@ -89,16 +135,22 @@
     if (firstSignificant == std::string::npos)
         return Scan{negative ? -0.0 : 0.0, i};
     digits.erase(0, firstSignificant);
-    const long decimalExponent = exponent - pointShift;
-    const std::string normal = digits + "e" + std::to_string(decimalExponent);
+    // The power of ten of the first digit. With the point right after that digit it is also
+    // the exponent from_chars gets: a small one for any number within a double's range,
+    // however many digits the text has.
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(digits.size()) - 1 - pointShift + exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    const std::string normal = digits + "e" + std::to_string(magnitude);
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
     Scan scan;
     scan.length = i;
     if (error == std::errc::result_out_of_range) {
-        // Out of range one way or the other: the digits' magnitude tells which.
-        const long magnitude = static_cast<long>(digits.size()) - 1 + decimalExponent;
+        // Out of range one way or the other: the magnitude tells which.
         if (magnitude < 0)
             scan.value = negative ? -0.0 : 0.0;
         return scan;
